The chain test of the induction panel leaves parts of its own promise loose. It counts the bars that carry a top-level share but never compares a share with the weekly distribution, so a share from a wrong week can pass. After a 401 it does not check that the other steps are spared, that the next step waits, or that the shares arrive. Signal titles are judged by colour alone, and a stock change is not checked for the bars. Please sharpen these cases so that such faults in the panel fail the suite.

The first test says in its name that the bars take their week's share, but the lines around `withShare` do not establish that. They require each such bar's date to be no earlier than a bound taken from the oldest record, and the number of bars with a share to reach `4 * (weeks - 2)`. Neither check compares a share with the record it should come from. If the panel gave one record's share to every bar inside the year, both checks would still pass.

The data needed for the comparison is already at hand. `center.shareHoldingDistributionList` holds the weekly records, `TopLevelShareOf` is a public static function of the panel that gives the share of a record, and `TopLevelShare(i)` gives the share of bar i. So I can require that every positive share equals the share of some held record whose day is close to the bar's day. I put this in a fixture helper, `CheckShares`, because the 401 case and the stock change need the same check.

Calling `MatchWeeks` from the test to build the expected shares would be the shorter route. I decide against it, because the panel probably fills its shares with that same function, and a fault in it would then appear on both sides and cancel out. Looking for a nearby record with the same share is independent of how the panel searches the list. `TopLevelShareOf` is still shared between the two sides, so this chain test does not check the sum of the holding levels itself.

"Close" here means less than seven days apart in either direction. Two days of one calendar week are at most six days apart, whichever weekday starts the week, so a correct match always passes and I need not assume where the panel puts the week boundary. The distance has to be counted in calendar days, so `DayOf` turns the first eight digits of a key into `std::chrono::sys_days`. The header of the panel's base class already uses a defaulted comparison operator, so the calendar types of the same language version are available.

Take records dated 20240105 with a share of 62.25 and 20231229 with a share of 60.0. If the bar of 20240105 wrongly shows 60.0, the present lines accept it: the bar counts towards `withShare` and its date is not too old. Under the new check the record of 20231229 is exactly seven days away and is therefore refused, while the record of 20240105 has another share, so the test fails. If the same bar shows 62.25, it passes at a distance of zero days.

The window has a limit that I accept. A bar of 20240102 showing 60.0 lies four days after 20231229 and would pass, although it belongs to the next week. A list matched one week off is still caught, because a bar on the same weekday as its record then lies seven days from the record it used. Requiring the same Monday would be tighter, but it would rest on a week definition that I would have to assume.

The existing date bound subtracts 7 from the number yyyymmdd, which is not calendar arithmetic at the start of a month. With an oldest record of 20240503 the bound becomes 20240496, so a bar of 20240430 from the same week would be refused. I leave that check as it is, since this work is about tightening the cases, but it is the reason why I do not reuse the subtraction for the new distance.

The comment above the rows says that each one is named by one of the signal kinds, yet the loop only requires `titleColour` to be non-zero. The panel publishes its kinds through `OstrelFilterGroups`, and its header states that a row belongs to the group whose `key` equals the row's title. `KindTitles` collects the keys of filters 1 and 2, and each row's title must be among them. A coloured row with a title outside those groups passes today and would then fail. This assumes that the panel colours a row by its kind, which is probably so given that comment.

The 401 case counts only the route that fails. It expects that route to be asked twice, and it checks the token and the presence of bars. If the panel restarted the whole chain after renewing the token, the failing route would still be asked twice and nothing would complain, although the earlier steps would be asked twice as well. I therefore take the counts of all five steps before and after each round. The failing step must be asked exactly twice and every other step at most once.

For example, let the third step fail in the first round of some run, with all counts at 0 before it. A chain that resumes at the failed step ends with counts 1, 1, 2, 1, 1, and a chain that restarts ends with 2, 2, 2, 1, 1. Today's check sees 2 for the failing step in both. The new loop accepts the first and reports the first two steps of the second. I use "at most once" for the other steps rather than "exactly once", because a list that is still held may legitimately be skipped, and whether `ClearStockLists` empties each of them is not what this test is about.

The counts alone do not show that the chain waits. A panel could send the next step while the token is still being renewed and ask the failed one again later, and the counts would be the same. So the last request for the failing route must come before the last request for the step that follows it. This needs the step order in the test, which is why the steps move into the constant `kChainSteps` and the loop runs over an index that stops before the final step. The four routes that receive the 401 stay the same, in the same order.

`EXPECT_FALSE(panel->GetBars().empty())` adds little after `Settled()`, which the wait already requires. It matters most when the distribution step receives the 401: a panel that went on without the list would draw its bars, fetch its rows and pass. Requiring `CheckShares()` to be above 0 in each round closes that hole, and it also confirms that the shares agree with the list that arrived after the renewal.

The stock change ends by checking the history list and says nothing about the bars. I add that the three routes carrying the stock number are asked at least once for 2303 and still exactly once for 2454, so neither the second show nor the change of stock fetches the first stock's lists again. `CheckShares` then compares the bars with the distribution now held, so shares left over from 2454 would normally find no matching record. I do not demand a minimum number of shares for 2303, because how much distribution data the simulator serves for it still has to be checked.

Only this test file needs to change, as every panel function involved is public and the request counts come from the fixture's `Sent` and `Logged`. The cost is some additional reads of the simulator's log per round, which is small beside the waits for the chain. The cases should pin down four things: a share belongs to a record of its own time, a title belongs to a known kind, a 401 repeats one step and holds back the next, and a new stock leaves no old shares behind.

@@ -1,12 +1,13 @@
 // The Ostrel induction panel against the service simulator: K-line rows, corporate rows, the weekly
 // share-holding distribution, the high/low marks of the match request and the Veldran history one after
 // another; the bars take their week's top-level share and the history becomes the stock's rows; a 401 at a
-// step renews the data token and asks that step again; a second history reply and a change of stock leave one
-// set of the new stock's rows.
+// step renews the data token and asks that step alone again; a second history reply and a change of stock
+// leave one set of the new stock's rows and no share of the first stock's.
 #include "screens/analysis/AnalyseOstrelInductionUI.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr const char* kOstrelChainHistory = "VeldranApi";
 constexpr const char* kOstrelChainMarks = "highLow/match";
+// The chain's routes in the order they are asked; the first three are followed by the stock's number.
+constexpr const char* kChainSteps[] = {"BU1-10001a", "BU1-10002a", "BU1-10013a", kOstrelChainMarks,
+                                       kOstrelChainHistory};
 
 class AnalyseOstrelInductionUIChainTest
     : public chaintest::AnalysisPanelChainFixture<AnalyseOstrelInductionUI, paneltest::StockProbe> {
@@ -42,6 +46,55 @@
         panel->Close();
         window.Update(0.0f);
         panel = nullptr;
+    }
+    int LastAt(const std::string& route) {
+        const std::vector<replytest::LoggedRequest> logged = Logged();
+        for (size_t i = logged.size(); i-- > 0;)
+            if (logged[i].path.find(route) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // How often each step of the chain was asked so far.
+    std::vector<int> StepCounts() {
+        std::vector<int> counts;
+        for (const char* step : kChainSteps)
+            counts.push_back(Sent(step));
+        return counts;
+    }
+    // The day of a key that begins yyyymmdd, so that a span over a month's end counts in days.
+    static std::chrono::sys_days DayOf(const std::string& key) {
+        const int date = std::stoi(key.substr(0, 8));
+        return std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+    }
+    // Expects each bar's share to be that of a held distribution record less than a week from the bar; the
+    // number of bars with a share.
+    size_t CheckShares() {
+        const std::vector<AnalyseInductionUI::InductionBar>& bars = panel->GetBars();
+        const size_t weeks = center.shareHoldingDistributionList.Size();
+        size_t withShare = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const float share = panel->TopLevelShare(i);
+            if (!(share > 0.0f))
+                continue;
+            ++withShare;
+            const std::chrono::sys_days day = DayOf(bars[i].date);
+            bool found = false;
+            for (size_t week = 0; week < weeks && !found; ++week) {
+                const auto record = center.shareHoldingDistributionList.At(week);
+                found = std::chrono::abs(day - DayOf(record->keyText)) < std::chrono::days(7) &&
+                        AnalyseOstrelInductionUI::TopLevelShareOf(*record) == share;
+            }
+            EXPECT_TRUE(found) << bars[i].date << " has " << share;
+        }
+        return withShare;
+    }
+    // The titles of the signal kinds, as both filters list them.
+    static std::set<std::string> KindTitles() {
+        std::set<std::string> titles;
+        for (int32_t filter = 1; filter <= 2; ++filter)
+            for (const auto& group : AnalyseOstrelInductionUI::OstrelFilterGroups(filter))
+                titles.insert(group.key);
+        return titles;
     }
     // Each row once: its day, type and title.
     static std::set<std::string> RowKeys(const std::vector<InductionItem>& rows) {
@@ -81,12 +134,15 @@
         EXPECT_GE(bars[i].date, std::to_string(std::stoi(oldest) - 7)) << bars[i].date;
     }
     EXPECT_GE(withShare, 4 * (weeks - 2));
+    EXPECT_EQ(CheckShares(), withShare);
     // The stock's signals, newest day first, each named by one of the signal kinds.
+    const std::set<std::string> kinds = KindTitles();
     const std::vector<InductionItem>& rows = panel->GetRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].dateText.size(), 10u);
         EXPECT_NE(rows[i].titleColour, 0u) << rows[i].title;
+        EXPECT_EQ(kinds.count(rows[i].title), 1u) << rows[i].title;
         if (i > 0)
             EXPECT_GE(rows[i - 1].dateText, rows[i].dateText);
     }
@@ -108,21 +164,34 @@
 }
 
 TEST_F(AnalyseOstrelInductionUIChainTest, A401AtAStepRenewsTheDataTokenAndAsksThatStepAgain) {
-    const char* routes[] = {"BU1-10001a", "BU1-10002a", "BU1-10013a", kOstrelChainMarks};
-    for (const char* route : routes) {
+    for (size_t failing = 0; failing + 1 < std::size(kChainSteps); ++failing) {
+        const char* route = kChainSteps[failing];
         SCOPED_TRACE(route);
         ClosePanel();
         center.ClearStockLists();
-        const int before = Sent(route);
+        const std::vector<int> before = StepCounts();
         const int historyBefore = Sent(kOstrelChainHistory);
         const std::string dataToken = center.dataToken;
         AddRule(std::string(R"("route":")") + route + R"(","status":401,"times":1)");
         OpenPanel();
         ASSERT_TRUE(RunFrames([&] { return Sent(kOstrelChainHistory) > historyBefore && Settled(); }));
         SettleFrames();
-        EXPECT_EQ(Sent(route) - before, 2);
+        // The refused step goes twice, no other step more than once.
+        const std::vector<int> after = StepCounts();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kChainSteps[i]);
+            const int asked = after[i] - before[i];
+            if (i == failing) {
+                EXPECT_EQ(asked, 2);
+            } else {
+                EXPECT_LE(asked, 1);
+            }
+        }
+        // The next step waits for the second ask.
+        EXPECT_LT(LastAt(route), LastAt(kChainSteps[failing + 1]));
         EXPECT_NE(center.dataToken, dataToken);
         EXPECT_FALSE(panel->GetBars().empty());
+        EXPECT_GT(CheckShares(), 0u);
     }
 }
 
@@ -153,6 +222,15 @@
     EXPECT_EQ(center.strategyHistoryList1.name, "2303");
     for (size_t i = 0; i < center.strategyHistoryList1.Size(); ++i)
         EXPECT_EQ(center.strategyHistoryList1.At(i)->symbol, "2303");
+    // The lists asked by the stock's number went for the new stock and not again for the first one, and the
+    // bars' shares are those of the distribution held now.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string route = kChainSteps[i];
+        SCOPED_TRACE(route);
+        EXPECT_EQ(Sent(route + "/2454"), 1);
+        EXPECT_GE(Sent(route + "/2303"), 1);
+    }
+    CheckShares();
 }
 
 }  // namespace
